The menu can open where the user cannot use it. The first show centres it over the mascot and ignores the screen edges, so a mascot sitting in a corner puts the title bar or some of the items off the screen or behind the taskbar. Later shows keep the old place even when that monitor is gone. Open the menu inside the work area of the mascot's monitor. If its title bar is out of reach at a later show, or after the screens or work area change while it is open, bring it back. Otherwise a place the user chose must stay.

In `show`, the block under `!shownBefore_` takes the owner's rectangle, rescales the menu for the owner's monitor and centres the menu over the owner with plain arithmetic. Nothing there asks where the monitor ends or where the taskbar lies. The mascot can sit anywhere on the desktop, and a corner is a natural place for it, so the centred position can easily fall outside the usable area.

Take a work area of 1920 by 1040 starting at (0, 0), a mascot of 200 by 300 at (20, 10) and a menu of 300 by 400. The present lines give x = 20 + (200 - 300) / 2 = -30 and y = 10 + (300 - 400) / 2 = -40. A title bar at 96 dpi is roughly thirty pixels high, so it lies entirely above the screen. The user can then neither drag the menu nor press its close button. With the mascot at (1700, 700) the menu goes to (1650, 650), so it reaches 30 pixels past the right edge and 10 pixels below the work area.

The second half of the problem is that the block runs only once. After the first show `shownBefore_` is true, and each later show goes straight to `ShowWindow` at whatever place the window has. If the menu was left on a second monitor at (2400, 300) and that monitor is unplugged, the menu may be shown where no screen is. Windows probably moves some windows by itself in that case, but I do not want to depend on that for a window that is hidden at the time.

For the first show I keep the centring and then push the result into the work area. `placeOver` computes the same centre as today and passes it to `keptInside` with the work area of the monitor that holds the owner. In the examples above, (-30, -40) becomes (0, 0) and (1650, 650) becomes (1620, 640). An owner of 200 by 300 at (100, 100) with a menu of 120 by 200 still gives (140, 150), because that rectangle already fits.

I choose the owner's monitor and not the one under the centred menu. The menu has just been rescaled for the owner's monitor, so it should end up there. When the mascot stands at the border between two monitors, the centred menu could lie mostly on the neighbour, which may have another scale. Clamping against the owner's work area removes that mismatch as well.

A menu can be larger than the work area on a small screen at a high scale. `keptWithin` first pulls the start back from the far edge and then forbids it to go before the near edge, so the near edge wins. The title's left end and the top of the menu stay visible and the far side overhangs. The opposite order would hide the title bar, which is exactly the fault I am removing.

Later shows need a softer rule. The `MenuWindow` interface says that later shows keep the menu's place, and a user may deliberately park the menu half off the screen. Clamping at every show would undo that choice. So I ask only whether the title bar can still be grabbed, and if it can, the place is left alone.

`titleInReach` takes the strip at the top of the window, as high as `framedSize` reports for an empty inside at the menu's dpi. That height includes the thin borders, which is accurate enough here. The strip counts as reachable when the part inside the work area is at least as wide as the strip is high, and at least half its height. A 300 wide menu dragged to x = -200 shows 100 pixels of its title and stays there. The menu at (2400, 300) with only the 1920 wide screen left has no overlap at all.

When a later show finds the title out of reach, I run the same block as at the first show instead of moving the menu to the nearest edge. The mascot is presumably where the user is working at that moment, and the owner's dpi is the right one for the menu's new monitor. With the mascot at (1000, 400), the lost 300 by 400 menu comes back at (950, 350). `rescale` comes before the centring, as it does today, because the centring reads the size that `rescale` leaves.

The menu can also lose its title while it is open: the resolution drops, a monitor goes away or the taskbar moves. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announce these changes. In that case I use `bringBack`, which clamps to the nearest work area and does not centre on the mascot, because the mascot may not have been moved to its own new place yet. A hidden menu is left alone, since the next show checks it anyway.

The check for those messages sits in the `default` branch, ahead of `windowHost_->handle`. A separate case that returned early would take the messages away from the host. This way the host and then `DefWindowProcW` still receive them as they do now. The message test comes first in the condition, so other messages pay for two comparisons and messages during construction never reach the window queries.

`bringBack` runs at most two rounds. Moving the menu to a monitor of another scale can raise `WM_DPICHANGED` inside `SetWindowPos`, and that handler resizes the menu. The second round reads the new size and clamps again. If the first round already leaves the menu inside, the second finds nothing to do and returns. In `WM_DPICHANGED` itself I keep the system's suggested corner without clamping, because that message normally comes in the middle of a drag and a correction would pull the menu away from the pointer.

`move` is not clamped either: its contract is that `geometry` reports the requested corner. It only shares the small `placeWindow` helper, with the same flags as before. `deviceRect` likewise shares `rectOfWindow`. If the work area cannot be read, `placeOver` falls back to the plain centre and `titleInReach` answers true, so the menu behaves as it does today.

A test should pin down five cases: a mascot well inside the screen still gets an exactly centred menu, a mascot in each corner gets a menu wholly inside the work area, a hidden menu moved beyond every screen returns centred over the mascot at the next show, a menu hanging partly off the left edge keeps its place across hide and show, and a menu larger than the work area starts at the area's top-left corner. For the open menu, a test can move it off every screen, send `WM_DISPLAYCHANGE` and check that it is back inside. Any existing test that shows the menu over a mascot at a screen edge still has to be checked, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * and their events are mapped back to it. The first show places the menu over its owning mascot at
  * that monitor's scale, and later dpi changes rescale it. Leaving it for another of the program's
  * windows is reported from the message loop, while a press on the mascot is reported straight
- * away.
+ * away. The menu opens inside the work area of its owner's monitor, and a menu whose title bar the
+ * user can no longer reach is brought back: at its next show, or at once when the screens change
+ * while it is open.
  */
 #include "platform/win32/win32_menu_window.h"
 
@@ -18,6 +20,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ruvia::platform::win32 {
@@ -35,6 +38,95 @@
     DWORD process = 0;
     return hwnd != nullptr && GetWindowThreadProcessId(hwnd, &process) != 0 &&
            process == GetCurrentProcessId();
+}
+
+PixelRect fromNative(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+RECT toNative(const PixelRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// In device pixels, frame and title included.
+PixelRect rectOfWindow(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return fromNative(r);
+}
+
+// Moves the window's top-left corner; size, order and activation stay.
+void placeWindow(HWND hwnd, PixelPoint at) {
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the taskbar leaves of the monitor that holds most of `rect`, or of the nearest one when
+// `rect` is on none; nothing when the system does not say.
+std::optional<PixelRect> workAreaAt(const PixelRect& rect) {
+    const RECT native = toNative(rect);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&native, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return fromNative(info.rcWork);
+}
+
+// One direction of keptInside. The near edge is settled last, so it wins when `length` is more
+// than the area has: a menu too tall for the screen keeps its title on it.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    if (start > last) start = last;
+    return start < areaStart ? areaStart : start;
+}
+
+// The top-left corner nearest to the one `rect` has that puts it inside `area`.
+PixelPoint keptInside(const PixelRect& rect, const PixelRect& area) {
+    return {keptWithin(rect.x, rect.width, area.x, area.width),
+            keptWithin(rect.y, rect.height, area.y, area.height)};
+}
+
+// Centred over the owner, as far as the work area of the owner's monitor allows. An owner 200 by
+// 300 at (100, 100) and a menu 120 by 200 give (140, 150); with the owner at (20, 10) and a menu
+// 300 by 400 the centre would be (-30, -40), and a work area from (0, 0) makes it (0, 0).
+PixelPoint placeOver(const PixelRect& owner, const PixelRect& menu) {
+    const PixelRect centred{owner.x + (owner.width - menu.width) / 2,
+                            owner.y + (owner.height - menu.height) / 2, menu.width, menu.height};
+    const auto area = workAreaAt(owner);
+    return area ? keptInside(centred, *area) : PixelPoint{centred.x, centred.y};
+}
+
+// Whether the user can take hold of the menu's title bar: a piece of it as wide as the bar is high
+// and half its height is in the work area. The rest may hang off the screen, where the user put it.
+bool titleInReach(const PixelRect& menu, int dpi) {
+    // The frame around an empty inside: the title and the thin borders.
+    const int height = framedSize({0, 0}, kStyle, kExStyle, dpi).height;
+    const PixelRect title{menu.x, menu.y, menu.width, height};
+    const auto area = workAreaAt(title);
+    // With no work area to go by the menu is left where it is.
+    if (!area) return true;
+    const RECT bar = toNative(title);
+    const RECT work = toNative(*area);
+    RECT seen{};
+    return IntersectRect(&seen, &bar, &work) && seen.right - seen.left >= height &&
+           seen.bottom - seen.top >= height / 2;
+}
+
+// Puts the window wholly into the nearest work area.
+void bringBack(HWND hwnd) {
+    // Twice at most: on a monitor of another scale the first move resizes the menu
+    // (WM_DPICHANGED), and the second round places it by its new size.
+    for (int round = 0; round < 2; ++round) {
+        const PixelRect rect = rectOfWindow(hwnd);
+        const auto area = workAreaAt(rect);
+        if (!area) return;
+        const PixelPoint at = keptInside(rect, *area);
+        if (at == PixelPoint{rect.x, rect.y}) return;
+        placeWindow(hwnd, at);
+    }
+}
+
+// A screen came, went or changed its size, or the taskbar took another part of one.
+bool tellsOfScreens(UINT message, WParam wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -224,23 +316,17 @@
         if (GetWindowLongPtrW(window_, GWLP_HWNDPARENT) != ownerHandle)
             SetWindowLongPtrW(window_, GWLP_HWNDPARENT, ownerHandle);
     }
-    if (!shownBefore_) {
-        // On its owner's monitor, at that monitor's scale, centred over the owner; in
-        // device pixels, whatever the toolkit's pixels are.
-        PixelRect o = owner.geometry();
-        if (owner_ != nullptr) {
-            RECT r{};
-            GetWindowRect(owner_->hwnd(), &r);
-            o = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-        }
+    // A later show keeps the menu's place, unless its title is out of reach there: the monitor it
+    // was on may be gone. It then opens like the first time.
+    if (!shownBefore_ || !titleInReach(deviceRect(), scale_.display.dpi)) {
+        // On its owner's monitor, at that monitor's scale, over the owner; in device
+        // pixels, whatever the toolkit's pixels are.
+        const PixelRect o =
+            owner_ != nullptr ? rectOfWindow(owner_->hwnd()) : owner.geometry();
         // Rescaled before the centring, since rescale resizes the window and the centring reads
         // its new size.
         rescale(displayScaleFor(owner_ != nullptr ? dpiOfWindow(owner_->hwnd()) : dpiAt(o)));
-        const PixelRect m = deviceRect();
-        // An owner 200 by 300 at (100, 100) and a menu 120 by 200 put the menu at (140, 150).
-        SetWindowPos(window_, nullptr, o.x + (o.width - m.width) / 2,
-                     o.y + (o.height - m.height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(window_, placeOver(o, deviceRect()));
         shownBefore_ = true;
     }
     ShowWindow(window_, SW_SHOW);
@@ -253,11 +339,7 @@
 
 bool Win32MenuWindow::isVisible() const { return IsWindowVisible(window_) != FALSE; }
 
-PixelRect Win32MenuWindow::deviceRect() const {
-    RECT r{};
-    GetWindowRect(window_, &r);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
+PixelRect Win32MenuWindow::deviceRect() const { return rectOfWindow(window_); }
 
 // The toolkit's pixels are the scene pixels of the mascot's monitor.
 int Win32MenuWindow::ownerFactor() const {
@@ -274,7 +356,8 @@
 
 void Win32MenuWindow::move(int x, int y) {
     const int f = ownerFactor();
-    SetWindowPos(window_, nullptr, x * f, y * f, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Exactly where it is asked to be, on a screen or not: geometry() reports this place.
+    placeWindow(window_, {x * f, y * f});
 }
 
 // The flag is set only when the post succeeds and cleared when the message arrives, so a burst of
@@ -309,11 +392,17 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // Only the suggested top-left is used: the size comes from rescale's own layout, not from
         // the system's rectangle.
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // It is not kept inside the work area here: that would pull the menu from under the
+        // pointer that drags it.
+        placeWindow(window_, {suggested->left, suggested->top});
         return 0;
     }
     default: {
+        // Only an open menu is brought back at once; a hidden one is looked at by its next show.
+        // The message still goes on to the host and the system.
+        if (tellsOfScreens(message, wParam) && isVisible() &&
+            !titleInReach(deviceRect(), scale_.display.dpi))
+            bringBack(window_);
         MessageResult result = 0;
         // windowHost_ is made after the window, so it is checked before use.
         if (windowHost_ && windowHost_->handle(message, wParam, lParam, result)) return result;
